In the image viewer, pictures with transparent pixels look worse than opaque ones whenever they are drawn at a size other than their own. Opaque pictures are scaled with averaging, but see-through ones are scaled by dropping or repeating whole rows and columns, so thin lines vanish and small icons turn blocky. See-through pictures should be scaled with the same quality as opaque ones and still show the chosen background colour, or the normal dialog colour, through their transparent parts. Opaque pictures and the empty viewer should look as they do now.

The WM_DRAWITEM branch sets HALFTONE on the control's DC and resets the brush origin, and then it splits on seeThrough(). An opaque picture goes through StretchBlt, which honours HALFTONE and averages source pixels. A see-through picture gets a FillRect and then an AlphaBlend that blends and stretches in one call. The code reads as though the HALFTONE mode covers both branches, but it covers only the first.

The cause is a documented rule of AlphaBlend. When the source and destination sizes differ, it treats HALFTONE, BLACKONWHITE and WHITEONBLACK as COLORONCOLOR. COLORONCOLOR does no averaging: it deletes rows and columns when shrinking and repeats them when enlarging. No stretch mode set on the DC can change that, so the fix has to keep AlphaBlend away from any scaling.

The sizes really do differ in practice. The decoder is asked for an area of 8400 by 6300 twips, but it never decodes a photo above its own size, so a small transparent icon arrives small and is enlarged here. The picture is also decoded at the owner window's DPI. If the dialog is then shown on a monitor with another DPI, the control's rectangle no longer matches the surface, because the base dialog lays itself out again on WM_DPICHANGED while the picture probably stays as it was decoded.

Take a see-through picture decoded at 144 DPI as 840 by 630 pixels and drawn into a 560 by 420 rectangle at 96 DPI. Today AlphaBlend discards 280 of the 840 columns and 210 of the 630 rows. An opaque black line one pixel wide on a transparent ground, over a white background, either survives at full black or disappears, depending on the column it falls in. If the picture is flattened first and then averaged, each destination column draws on one and a half source columns. A line in the middle of a group of three then contributes to both resulting columns, and an ideal area average gives each of them about 170 out of 255. GDI's exact value may differ, but the line stays visible.

For enlargement, consider a 32 by 32 icon over the same 560-pixel width. The factor is 17.5, so today each source column becomes a hard-edged band 17 or 18 pixels wide. With the new order the icon goes through the same HALFTONE StretchBlt as an opaque picture of that size. I do not promise more smoothing than GDI gives opaque pictures; the aim is that the two kinds are treated alike.

So I separate blending from scaling. I create a temporary DibSurface of the picture's own size, fill it with the background brush and blend the picture onto it at one to one, where the stretch mode has no effect. The flattened result then goes to the control through the same StretchBlt routine that opaque pictures use. Sharing that routine keeps the HALFTONE mode and the brush origin reset together in one place. As a side effect, the control receives one finished blit instead of a fill followed by a blend, so the bare background no longer flashes up first.

I considered stretching the premultiplied surface with HALFTONE into a temporary bitmap and blending that onto the control at one to one. That relies on StretchBlt scaling the alpha byte together with the colour bytes, which GDI does not promise. Flattening first means the scaling step needs only the colour channels. I also considered flattening once when the picture is loaded, but setBackgroundColor is a separate call and may come after loadPicture, so a stored result could hold the wrong colour. Doing the work at paint time always uses the current brush, and the cost is one temporary bitmap of the picture's size per repaint.

The temporary surface can fail to be created, and DibSurface then tests false. In that case I fall back to what happens today, filling the control and blending straight onto it. Coarse scaling is better than an empty rectangle when memory is short. The background brush is chosen once for the no-picture fill and the see-through path, with COLOR_BTNFACE as before when no colour is set.

No direct pixel access happens between the GDI calls on the temporary surface, so no GdiFlush is needed. The alpha bytes left in that surface do not matter either, because the last step is a plain SRCCOPY to the control's DC. Opaque pictures get the same three calls with the same arguments as now, and an empty viewer gets the same fill. The comment at the top of the source also has to say that see-through pictures are laid over the background before they are stretched.

A test should draw a see-through surface with one-pixel lines into a smaller rectangle and check that every line leaves a trace. It should also check that fully transparent areas come out in the brush's colour, with and without a background set, since that colour now passes through StretchBlt and must still match the dialog around it. An opaque surface drawn before and after should give identical pixels.

@@ -3,13 +3,15 @@
  * optional background colour. loadPicture decodes the file through Win32PictureDecoder at the
  * owner window's DPI and keeps it in picture_, and setBackgroundColor keeps a brush in
  * background_. WM_CTLCOLORDLG paints the dialog with that brush, and WM_DRAWITEM stretches the
- * picture's DIB surface over the control or, with no picture, fills it.
+ * picture's DIB surface over the control or, with no picture, fills it. A see-through picture is
+ * laid over the background at its own size first, so that it is stretched as well as an opaque one.
  */
 #include "win32/authoring/Win32ImageViewerDialog.h"
 
 #include "win32/show/Win32DecodedPicture.h"
 #include "win32/show/Win32PictureDecoder.h"
 #include "win32/support/DialogLayout.h"
+#include "win32/support/DibSurface.h"
 
 #include <algorithm>
 #include <atomic>
@@ -25,6 +27,36 @@
 // 1440 twips per inch over 96 units per inch, so the area asked of the decoder is 560 × 15 = 8400
 // by 420 × 15 = 6300 twips.
 constexpr int kTwipsPerUnit = 15;
+
+// Stretches the whole of `s` over `r`, averaging pixels; the alpha in `s` is ignored.
+void StretchAveraged(HDC dc, const RECT& r, const DibSurface& s) {
+    SetStretchBltMode(dc, HALFTONE);
+    // HALFTONE stretching needs the brush origin reset after the mode is set.
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    StretchBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, s.dc(), 0, 0, s.width(),
+               s.height(), SRCCOPY);
+}
+
+// Fills `r` with `behind` and blends the whole of `s` over it.
+void BlendOver(HDC dc, const RECT& r, const DibSurface& s, HBRUSH behind) {
+    FillRect(dc, &r, behind);
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    AlphaBlend(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, s.dc(), 0, 0, s.width(),
+               s.height(), blend);
+}
+
+// AlphaBlend takes HALFTONE for COLORONCOLOR, which drops or repeats whole rows and columns. So
+// the picture is blended at its own size, and only the flat result is stretched.
+void DrawSeeThrough(HDC dc, const RECT& r, const DibSurface& s, HBRUSH behind) {
+    const DibSurface flat(s.width(), s.height());
+    if (!flat) {
+        // No memory for the flat copy: a coarsely stretched picture is better than none.
+        BlendOver(dc, r, s, behind);
+        return;
+    }
+    BlendOver(flat.dc(), RECT{0, 0, s.width(), s.height()}, s, behind);
+    StretchAveraged(dc, r, flat);
+}
 
 } // namespace
 
@@ -87,28 +119,16 @@
         return false;
     const auto& d = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
     const RECT& r = d.rcItem;
+    const HBRUSH behind = background_ ? background_.get() : GetSysColorBrush(COLOR_BTNFACE);
     // Only a Win32DecodedPicture has a DIB surface to draw; anything else, or no picture at all,
     // gets the plain fill.
     const auto* picture = dynamic_cast<const Win32DecodedPicture*>(picture_.get());
-    if (!picture) {
-        FillRect(d.hDC, &r, background_ ? background_.get() : GetSysColorBrush(COLOR_BTNFACE));
-    } else {
-        const DibSurface& s = picture->surface();
-        SetStretchBltMode(d.hDC, HALFTONE);
-        // HALFTONE stretching needs the brush origin reset after the mode is set.
-        SetBrushOrgEx(d.hDC, 0, 0, nullptr);
-        // The fill goes first so that pixels AlphaBlend leaves partly or fully transparent show
-        // the background.
-        if (picture->seeThrough()) {
-            FillRect(d.hDC, &r, background_ ? background_.get() : GetSysColorBrush(COLOR_BTNFACE));
-            const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-            AlphaBlend(d.hDC, r.left, r.top, r.right - r.left, r.bottom - r.top, s.dc(), 0, 0,
-                       s.width(), s.height(), blend);
-        } else {
-            StretchBlt(d.hDC, r.left, r.top, r.right - r.left, r.bottom - r.top, s.dc(), 0, 0,
-                       s.width(), s.height(), SRCCOPY);
-        }
-    }
+    if (!picture)
+        FillRect(d.hDC, &r, behind);
+    else if (picture->seeThrough())
+        DrawSeeThrough(d.hDC, r, picture->surface(), behind);
+    else
+        StretchAveraged(d.hDC, r, picture->surface());
     result = TRUE;
     return true;
 }
